The restore tests never look at how a refused restore is classified. A refusal that leaves the entry in the Trash must be distinguishable from one where the entry has gone or another item has taken its name, because callers need to know whether a later try can succeed. Please cover both outcomes, including the reasons given and that the other item stays untouched.

RestoreOntoATakenPathIsRefusedAndLosesNothing covers two refusals. In the first, the original path is taken and the code is EEXIST. In the second, the folder the item came from is gone, and the test only checks that restore fails and that the entry still exists in the Trash. Neither refusal is passed to Trash::isNoLongerInTrash, which is the function that tells a caller whether the entry is still there to be restored. The opposite situation, where the entry itself has left the Trash, does not occur in this test at all.

I add the negative classification to the existing test, because both situations are already set up there. The missing folder is the more valuable of the two. Its failure is about a missing path, so it could easily be confused with a missing Trash entry if the classification looked only at the errno. For that case I have to keep the Status in a variable, since the present line discards it inside EXPECT_FALSE. I use ASSERT_FALSE instead, because calling error() on a successful Result would throw.

The positive cases need their own test, since they require an identity to be passed to restore. Trash.h promises kNotTheTrashedItemReason when another entry has the name and kNoLongerThereReason when there is no entry, both for a restore that is given an expected identity. I take that identity with FileIdentity::of from an lstat of the trashed entry. I then rename the entry out of the Trash rather than deleting it. If it were deleted, the file system could give its inode number to the next file, and the two might no longer be told apart reliably. While the first file still exists, the second one must have another inode.

As an example, the trashed a.txt holds "first" and its substitute holds "other". Both are five bytes long, so the size cannot reveal the swap and the identity has to. The restore must fail with kNotTheTrashedItemReason, isNoLongerInTrash must return true, the substitute must still read "other" under files/ with the info file beside it, and home/a.txt must not appear. Once the substitute is removed, the same call must give kNoLongerThereReason, again classified as gone. With a taken original path, by contrast, the error is EEXIST and the classification must be false; today that value is simply not checked.

The new test ends by renaming the first file back and restoring it with the same identity, expecting "first" at the original path. This shows that the earlier refusals came from what lay in the Trash and not from an identity that could never match. The renames change the file's change time, but FileIdentity::of records no listing, and parts left unknown are not compared, so this does not matter. I compare message() with the public constants instead of copying their texts, so the wording stays defined in one place.

@@ -168,12 +168,48 @@
     const Status restored = trash.restore(*moved, item);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().code, EEXIST);
+    // The entry is still there, so the refusal must not be taken for a lost one.
+    EXPECT_FALSE(Trash::isNoLongerInTrash(restored.error()));
     EXPECT_EQ(contentsOf(item), "second");
     EXPECT_EQ(contentsOf(*moved), "first");
     EXPECT_TRUE(entryExists(info / "a.txt.trashinfo"));
     // The folder it came from is gone: refused as well, still in the Trash.
-    EXPECT_FALSE(trash.restore(*moved, tree.root() / "home/gone/a.txt"));
+    const Status homeless = trash.restore(*moved, tree.root() / "home/gone/a.txt");
+    ASSERT_FALSE(homeless);
+    // What is missing is the folder, not the entry.
+    EXPECT_FALSE(Trash::isNoLongerInTrash(homeless.error()));
     EXPECT_TRUE(entryExists(*moved));
+}
+
+// The Trash changed by other means after the move: a restore held to its entry says that the entry
+// has gone, and another item under the same name is left alone.
+TEST_F(TrashTest, RestoreTellsWhenItsEntryHasLeftTheTrash) {
+    const auto item = tree.file("home/a.txt", "first");
+    auto moved = trash.moveToTrash(item);
+    ASSERT_TRUE(moved) << moved.error().message();
+    const FileIdentity trashed = FileIdentity::of(lstatOf(*moved));
+    // Set aside rather than deleted, so that the other item cannot be given its inode number.
+    fs::rename(*moved, tree / "aside");
+    tree.file("home/.local/share/Trash/files/a.txt", "other");
+    const Status replaced = trash.restore(*moved, item, trashed);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), Trash::kNotTheTrashedItemReason);
+    EXPECT_TRUE(Trash::isNoLongerInTrash(replaced.error()));
+    EXPECT_EQ(contentsOf(*moved), "other");
+    EXPECT_TRUE(entryExists(info / "a.txt.trashinfo"));
+    EXPECT_FALSE(entryExists(item));
+
+    // Now nothing has the name.
+    fs::remove(*moved);
+    const Status gone = trash.restore(*moved, item, trashed);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), Trash::kNoLongerThereReason);
+    EXPECT_TRUE(Trash::isNoLongerInTrash(gone.error()));
+
+    // The entry itself back under its name restores with the same identity.
+    fs::rename(tree / "aside", *moved);
+    ASSERT_TRUE(trash.restore(*moved, item, trashed));
+    EXPECT_EQ(contentsOf(item), "first");
 }
 
 // A folder on the way back replaced by a link to a folder anyone may write to: nothing is put
